When a menu character moves between pages, it slides across perfectly upright, as if pushed like a cut-out. It should tilt its visible part into the direction of travel: strongest halfway through the glide, smaller on short sideways moves, absent on purely vertical ones, and upright again on arrival. Positions and timing of the glide stay as they are.

Taps must still work during a glide. A tap takes over the pose for the rest of that glide, and any tilt it finds, including one from an interrupted wiggle, should ease out instead of freezing or jumping.

MoveToPosition computes an eased fraction s and hands the result to SetPosition, and that is all it does per frame. The travel eases in and out, but nothing in the loop touches the pose of m_visual. The character therefore accelerates, crosses the page and brakes without any sign of effort. The hop, by contrast, already moves, stretches and turns the same visual, so the means to show a lean are there and only the glide ignores them.

The first question is which object should turn. The class comment states that the glide writes the position of the object itself while the hop writes the pose of m_visual. Turning the object itself would keep that split and combine freely with a tap, but I do not know that the object rests at rotation 0, and a glide would have to restore whatever it found. For the visual the resting pose is settled by the code: Hop ends by setting its position and rotation to 0 and its scale to 1. So I lean m_visual, and returning to 0 is correct by the file's own rule.

The shape of the lean should follow the speed of the glide. The position uses u * u * (3 - 2 * u), whose slope is 6 * u * (1 - u). A lean proportional to u * (1 - u) therefore grows and shrinks exactly with the speed. Scaled by 4 it reaches its peak at u = 0.5 and is 0 at both ends. The loop caps elapsed at MOVE_TIME, so the last step has u = 1 exactly, and the visual ends upright without a separate reset after the loop.

The peak depends on the horizontal part of the offset. I choose 7 degrees as the limit, reached from 300 units sideways, with shorter moves leaning in proportion. The engine's rotation is counter-clockwise with y up, so a glide to the right needs a negative angle. A glide straight up or down has an x offset of 0 and gets no lean, which looks right because there is no side to lean towards. Both numbers are matters of taste, so they become named constants that are easy to tune.

Take a glide from x = 0 to x = 600. Today the rotation of the visual is not written at any point, so a visual that starts at 0 stays at 0. With the lean, the peak is -7 degrees: at a quarter of the time the visual stands at -5.25, at half the time at -7, at three quarters at -5.25 again, and at the end at 0. A glide of 150 units to the left peaks at +3.5 degrees. In each case the positions are the same as before, because the SetPosition call keeps its expression.

The harder part is a tap during a glide, since both routines would now write the rotation of one visual. I let the tap win. Each glide step checks IsTapPlaying and, once it has seen a tap, stops leaning for the rest of that glide. It would be simpler to skip only the frames in which the tap runs, but a tap that ends before the glide would then leave the visual upright for a moment and let it snap to the lean of that moment. Giving up the lean until the next glide avoids that jump, and the position keeps gliding either way.

The other half of that handover is in Hop. A tap that begins in mid-lean finds the visual tilted. The hop branch writes only position and scale, so the tilt would stay frozen until the final reset and then vanish in one frame. The wiggle branch writes an absolute angle, so the lean would disappear on its first step. I read the rotation when the tap starts and let it fade by (1 - u), alone in the hop and added to the swings in the wiggle. If the visual starts at rotation 0, this adds 0 and both animations play as they do now.

This also changes a case that exists today. SetAnim can stop a wiggle and start a hop. If the wiggle is cut at u = 0.125, its angle is 12 * 1 * 0.875 = 10.5 degrees. At present the hop holds those 10.5 degrees to its end and then drops to 0. With the fade the visual is at 5.25 degrees when the hop is halfway and reaches 0 on its last step. The comment on the final reset names the tilt as what a hop would not undo, which stops being true. The reset is still needed for the reverse case, because a wiggle does not write the lift and stretch of a hop that was cut, so the comment has to say that instead.

A new glide can also start while the visual is still tilted, for example when the player changes pages quickly. It uses the same fade: it reads the rotation it starts from and blends it out under its own lean. The header says that moves started together run alongside each other, so for a while two glides write the same values. That already holds for the position, and I leave it alone. Each glide finishes by writing 0, so the last one to finish still leaves the visual upright unless a tap has taken over.

If m_visual is empty, Hop falls back to the object itself. I do not extend that fallback to the lean: without a separate visual the glide moves as it does now. The handle is tested on every step, so a visual that is destroyed in mid-glide ends the lean safely. No random number is drawn for any of this, so the choice between the two taps for a given seed is not affected.

A test should glide sideways and check a negative angle for travel to the right, a positive one for travel to the left, and 0 on arrival. A vertical glide should keep the rotation at 0. Another test should start a hop at the middle of a glide, expect the tilt to shrink from step to step, and check that the lean does not return if the tap ends first. The last one should cut a wiggle with a hop through SetAnim and expect half the starting tilt at half the hop and the full resting pose at the end.

@@ -12,9 +12,33 @@
 
 namespace lk {
 
+namespace {
+
+/// The most that a character leans into a glide, in degrees.
+constexpr float MAX_LEAN = 7.0f;
+/// The sideways distance from which a glide leans by MAX_LEAN; shorter ones lean in proportion.
+constexpr float FULL_LEAN_DISTANCE = 300.0f;
+
+/// The largest lean of a glide over this offset, in degrees. Rotation is counter-clockwise, so a
+/// glide to the right leans by a negative angle. Only the sideways part counts: a glide straight
+/// up or down stays upright.
+float PeakLean(eng::Vec2 offset) {
+  return -MAX_LEAN * std::clamp(offset.x / FULL_LEAN_DISTANCE, -1.0f, 1.0f);
+}
+
+/// The lean at the fraction u of a glide's time. It is in proportion to the speed of the eased
+/// glide: nothing at both ends, the peak at half the time.
+float LeanAt(float peak, float u) { return peak * 4 * u * (1 - u); }
+
+/// What is left, at the fraction u of a movement, of the tilt that the movement started from.
+float FadingTilt(float startTilt, float u) { return startTilt * (1 - u); }
+
+}  // namespace
+
 // Moves a menu character between its stored places and plays its answer to a tap. The glide writes
 // the position of the object itself, while the hop writes the pose of m_visual, so both can run at
-// once. Both are routines that advance once per frame by DeltaTime.
+// once. The glide also leans m_visual into its direction, but only until it meets a tap: from then
+// on it leaves the pose to the tap. Both are routines that advance once per frame by DeltaTime.
 void ChargeMenu::Awake() {
   if (!m_rect) m_rect = gameObject().GetRef<eng::RectTransform>();
 }
@@ -49,6 +73,10 @@
 
 eng::Routine ChargeMenu::MoveToPosition(eng::Vec2 targetPos) {
   const eng::Vec2 start = Position();
+  const float peakLean = PeakLean(targetPos - start);
+  // Not 0 when an earlier glide is still leaning or was cut short; fades out under the new lean.
+  const float startTilt = m_visual ? m_visual->LocalRotation() : 0.0f;
+  bool leaning = true;
   float elapsed = 0;
   while (elapsed < MOVE_TIME) {
     // Capped so that the last step has u = 1 exactly and the glide ends on the target whatever the
@@ -59,6 +87,13 @@
     // half.
     const float s = u * u * (3 - 2 * u);
     SetPosition(start + (targetPos - start) * s);
+    // A tap takes the pose over for the rest of the glide. If the lean came back after a tap that
+    // ends first, the character would jump from upright to the lean of that moment.
+    if (IsTapPlaying()) leaning = false;
+    if (leaning && m_visual) {
+      // Both parts are 0 at u = 1, so the glide ends upright.
+      m_visual->SetLocalRotation(FadingTilt(startTilt, u) + LeanAt(peakLean, u));
+    }
     co_await eng::NextFrame();
   }
 }
@@ -67,22 +102,26 @@
 
 eng::Routine ChargeMenu::Hop(bool wiggle) {
   eng::GameObject* visual = m_visual ? m_visual.get() : &gameObject();
+  // The lean of a glide, or the angle of a wiggle that SetAnim cut short.
+  const float startTilt = visual->LocalRotation();
   float elapsed = 0;
   while (elapsed < TAP_TIME) {
     elapsed = std::min(elapsed + DeltaTime(), TAP_TIME);
     const float u = elapsed / TAP_TIME;
     const float bump = std::sin(u * 3.14159265f);
+    const float tilt = FadingTilt(startTilt, u);
     if (wiggle) {
-      // Two full swings, fading to nothing as u reaches 1.
-      visual->SetLocalRotation(12.0f * std::sin(u * 4 * 3.14159265f) * (1 - u));
+      // Two full swings around the fading tilt, themselves fading to nothing as u reaches 1.
+      visual->SetLocalRotation(tilt + 12.0f * std::sin(u * 4 * 3.14159265f) * (1 - u));
     } else {
+      visual->SetLocalRotation(tilt);
       visual->SetLocalPosition({0, 70.0f * bump, 0});
       visual->SetLocalScale(eng::Vec2{1.0f - 0.06f * bump, 1.0f + 0.08f * bump});
     }
     co_await eng::NextFrame();
   }
-  // Resets the whole pose, including a tilt left by a wiggle that SetAnim cut short, which a hop
-  // would not undo.
+  // Resets the whole pose, including the lift and stretch left by a hop that SetAnim cut short,
+  // which a wiggle would not undo.
   visual->SetLocalPosition({0, 0, 0});
   visual->SetLocalRotation(0);
   visual->SetLocalScale(1.0f);
@@ -91,7 +130,8 @@
 void ChargeMenu::SetAnim(const char* strAnim) {
   const std::string anim = strAnim;
   if (anim != "tap_1" && anim != "tap_2") return;
-  // Stopped first, or two routines would write to the same visual.
+  // Stopped first, or two routines would write to the same visual. The stop leaves the visual as
+  // it is, and the new tap fades out the tilt that it finds.
   StopRoutine("Tap");
   StartRoutine("Tap", Hop(anim == "tap_2"));
 }
